In the random index model test, a step whose seek finds no key at or after the search ends early, so a comparison with the model due on that step is silently skipped. Such steps should get the same comparison as others, and the index's off-key state should be verified.

In the seek branch, once `on_key` has been matched against `at < expected.size()`, the line `if (!on_key) continue;` leaves the whole step instead of only the walk. The `continue` belongs to the step loop, so it also jumps over the comparison of `entries_of(index)` with `model.entries()`, which is due when `step % 25 == 0` or on the last step, and over whatever follows it in the loop body. The schedule therefore has random holes, and a missed comparison is not made up on the next step.

Take an ascending index whose last key is "CA" padded, and a search for "D" at step 50. `at` equals `expected.size()` and `on_key` is false, so today the step ends there and the next comparison is due at step 75. If the same seek falls on step `c.steps - 1`, the comparison meant for the final step does not happen. With the new lines both steps reach the comparison. A search for "C" on the same index still lands on a key, passes the same three checks and walks as before.

I make the landed-key checks and the walk conditional on `on_key` and let control fall through. Moving the comparison ahead of the branches would check the state before the step instead of after it. Wrapping the entire walk in another block would work too, but it reindents the loop for no gain over a condition in its header. The direction must still be drawn only when there is a key: an extra call to `random()` would shift every later choice in a seeded sequence.

The off-key case also deserves its own checks. The index interface documents an empty `current_key()` and a `current_recno()` of 0 when it is not on a key, and `found` describes a landed key, so it should stay false. These expectations pin down that a failed seek leaves no stale position behind. They hold for ascending and descending cases alike, because neither depends on the key order.

@@ -185,13 +185,19 @@
       ASSERT_FALSE(index.error()) << index.error().message();
       // The seek lands on a key exactly when the model has an entry at or after the search.
       ASSERT_EQ(on_key, at < expected.size());
-      if (!on_key) continue;
-      ASSERT_EQ(index.current_key(), expected[at].first);
-      ASSERT_EQ(index.current_recno(), expected[at].second);
-      // found tells whether the landed key matches the search over the length of the search.
-      EXPECT_EQ(found, expected[at].first.compare(0, search.size(), search) == 0);
-      const bool forward = random() % 2 == 0;
-      for (int s = 0; s < 6; ++s) {
+      if (on_key) {
+        ASSERT_EQ(index.current_key(), expected[at].first);
+        ASSERT_EQ(index.current_recno(), expected[at].second);
+        // found tells whether the landed key matches the search over the length of the search.
+        EXPECT_EQ(found, expected[at].first.compare(0, search.size(), search) == 0);
+      } else {
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(index.current_key().empty());
+        EXPECT_EQ(index.current_recno(), 0u);
+      }
+      // Without a key there is no walk, and no direction is drawn for it.
+      const bool forward = on_key && random() % 2 == 0;
+      for (int s = 0; on_key && s < 6; ++s) {
         // At the last entry going forward, or the first going back, the step must fail and set eof
         // or bof.
         if (forward ? at + 1 == expected.size() : at == 0) {
@@ -205,6 +211,8 @@
         ASSERT_EQ(index.current_recno(), expected[at].second);
       }
     }
+    // Every kind of step comes through here, a seek past the last key too, so no comparison that
+    // is due is left out.
     if (step % 25 == 0 || step + 1 == c.steps) {
       ASSERT_EQ(entries_of(index), model.entries());
     }
